The rule that a CanvasGroup with blocksRaycasts off hides its subtree from rays is written out twice in the raycaster: once for objects inside the canvas and once for groups above it. State it in one place so the two checks cannot drift apart, and make the check above the canvas easier to read. Hits must stay the same.

The raycaster asks the same question in two spots. While visiting an object inside the canvas, it tests the kGroup bit in roles, casts the component to CanvasGroup and returns when blocksRaycasts is false. In appendHits, the same cast and the same negated flag sit at the bottom of two loops and two ifs that climb from object()->parent() to the root. If the meaning of a blocking group ever changes, both spots have to change together, and a miss would make a nested canvas answer differently from an ordinary child under the same group.

I put the rule in a small predicate, hidesSubtree, which takes a UiBehaviour and includes the kGroup test, so the cast to CanvasGroup is always guarded. The climb through the parents becomes hiddenFromAbove, which leaves appendHits with two plain early returns before it collects anything. I considered one helper that scans all components of an object and using it in visit too, but visit already loops over those components for the canvas, clip and graphic roles, so that would mean a second pass per object. Sharing the test per component avoids this.

In the climb, asUi is already asked for kGroup only, so the role test inside the predicate is redundant there. It costs one bit test, and I accept that in exchange for a predicate that is safe for any UiBehaviour. The climb still starts at the parent, because a group on the canvas object itself is handled by the visit. In visit, the group check keeps its position between the nested canvas check and the clip check.

Take a nested canvas whose parent has an enabled group with blocksRaycasts false, and an out that already holds two results. Today appendHits returns from inside the loops and out keeps its two results; with the helper, hiddenFromAbove gives true and out again keeps two. With blocksRaycasts true on every group above, both forms go on to the walk. A test should pin down those two cases, plus a blocking group on an object inside the canvas. EventSystem appends the hits of several raycasters into one list, so the untouched earlier results matter.

@@ -21,6 +21,19 @@
   return l;
 }
 
+// True for a CanvasGroup with blocksRaycasts off: rays pass through its whole subtree.
+bool hidesSubtree(const UiBehaviour* u) {
+  return (u->roles() & UiBehaviour::kGroup) && !static_cast<const CanvasGroup*>(u)->blocksRaycasts;
+}
+
+// True when a group on an ancestor of `o` hides it; groups on `o` itself are not looked at.
+bool hiddenFromAbove(const Object* o) {
+  for (const Object* p = o->parent(); p; p = p->parent())
+    for (Component* c : p->components())
+      if (const UiBehaviour* u = asUi(c, UiBehaviour::kGroup); u && hidesSubtree(u)) return true;
+  return false;
+}
+
 struct Walk {
   Vec2 pos;
   int order;
@@ -39,7 +52,7 @@
       if (!u) continue;
       const uint8_t roles = u->roles();
       if ((roles & UiBehaviour::kCanvas) && !root) return;  // a nested canvas: its own raycaster
-      if ((roles & UiBehaviour::kGroup) && !static_cast<CanvasGroup*>(u)->blocksRaycasts) return;
+      if (hidesSubtree(u)) return;
       if ((roles & UiBehaviour::kClips) && !o->containsWorldPoint(pos)) return;
       if ((roles & UiBehaviour::kGraphic) && n < kMax) graphics[n++] = static_cast<Graphic*>(u);
     }
@@ -72,10 +85,7 @@
 void Raycaster::appendHits(Vec2 canvasPos, std::vector<RaycastResult>& out) const {
   if (!isActiveAndEnabled()) return;
   // A nested canvas is walked on its own, so the groups above it are looked at here.
-  for (const Object* o = object()->parent(); o; o = o->parent())
-    for (Component* c : o->components())
-      if (UiBehaviour* u = asUi(c, UiBehaviour::kGroup))
-        if (!static_cast<CanvasGroup*>(u)->blocksRaycasts) return;
+  if (hiddenFromAbove(object())) return;
   // Marks where this canvas's hits begin, so that the reversal leaves results already in the list
   // in place.
   const std::size_t first = out.size();
